The blob rule tests leave several declared helpers without a direct check: is_loopback_url, is_reportable_header_value, precheck_header_map and charset_parameter. Some covered areas are also thin. same_origin is not checked with the default port of plain HTTP, progress records are not checked for the upload phase, and ProgressMarks is not checked one byte short of a step. Please cover these cases in the existing test style, so that a mistake in one of these helpers fails under its own name. The program's behaviour must stay as it is, and the current checks must remain.

The helpers behind the blob transfers are small pure functions, which makes them cheap to test without a network. The headers declare is_loopback_url, is_reportable_header_value, precheck_header_map and charset_parameter next to functions that already have tests, yet none of these four is called by a test here. A mistake in one of them would show up at best indirectly, through a wrong transfer or a badly decoded body. I want each of them to have a test that names it.

This is purely additional coverage, so the first constraint is that I expect only what the declarations or the present checks already promise. Where a declaration leaves something open, I leave it out instead of fixing an accident in place. For example, charset_parameter does not say whether it keeps the letter case of the value, so the charset names I use are in lower case. An empty header value is also not clearly described, so it gets no row.

For is_loopback_url the natural form is a table like the one that drives blob_url_allowed, with the address appended to the failure message. The two functions answer different questions, and the rows should show that. An HTTPS address on an ordinary remote host is allowed as a transfer target, but it is not a loopback address. I reuse addresses of the kind the tests already contain: the two loopback names with and without a port, longer host names that merely begin with them, and a loopback name in the user part.

I considered adding a second boolean column to the blob_url_allowed table instead. That would save a few lines, but it would force an answer for every odd spelling in that table, including some for which the declaration of is_loopback_url promises nothing precise. A separate table keeps each expectation deliberate, and a failure then points at one function.

The same_origin checks near the end of that test compare hosts, ports and schemes, but the last one changes two things at once. It compares an HTTPS address with a plain HTTP address and neither names a port, so the filled-in ports differ as well as the schemes. A version that ignored the scheme and compared only host and effective port would still return false there, because 443 is not 80. Giving both sides port 443 explicitly leaves the scheme as the only difference, and such a version would then wrongly return true.

The default port of plain HTTP also deserves its own check. An address without a port must match the same host with port 80, and an HTTPS address without a port must not match port 80. The declaration says that default ports are filled in, so both results follow from it. Together these pairs show that the default depends on the scheme and is not one fixed number.

For is_reportable_header_value the declaration allows tab, space and visible ASCII. The useful rows sit at the edges of that range: an exclamation mark and a tilde are the first and last visible characters, while 0x1f and 0x7f lie just outside the accepted bytes. Line feed and carriage return are refused, and so are the two bytes of an accented letter. That last row matters because blob_header_map accepts those bytes in a request value, so the two rules can easily be confused. Since some of these values hold control characters, the failure message goes through PrintToString, which escapes them.

The progress record is checked here with phase "download" and the values 5 and 9. I add an upload record with loaded 0 and total 5,000,000,000. The expected text keeps the same member order and ends in 5000000000. That total does not fit in 32 bits, so a conversion through a narrower integer would fail the new check, whereas 9 would survive it. A zero for loaded also shows that the member is written even when nothing has been sent.

precheck_header_map should return just the entry it is given, so I compare the whole map and not a single lookup, which would miss a stray extra entry. I then put that map into a reply with status 413 and compare the written JSON. The upload declaration describes a local 413 answer with the x-local-precheck header, so this is the shape in which the map is used. The value "size" is only test input and does not claim to be the text that the upload really sends.

The current progress expectation lists 16384, 1,064,960, 2,113,536 and 3,162,112, all multiples of 16384. Lengths that coarse cannot show a mark set one byte too early. If passed set its next mark one byte too early, a sequence of such multiples would still report the same four lengths. In the new test the first report is at length 1, so the next one is due at 1,048,577. The length 1,048,576 must return false, and the early mark would make it return true.

The same test can cover two more properties of ProgressMarks. Repeating a length that was just reported must return false, because the next mark already lies one step further on. A jump to ten steps is one report, after which the mark stands at eleven steps: one byte less returns false and exactly eleven returns true. I express these lengths through kProgressStep, because the test is about the distance between reports and the existing list already holds the concrete numbers.

For charset_parameter, decoding tests alone cannot tell a wrongly read parameter from a charset name that the decoder does not know. A direct table does: it covers a plain value, a quoted value, and a charset before or after another parameter. An unknown name should come back as written, since the function reads the parameter and does not judge it. Media types without a charset are checked with empty(). Finally, the opening comment lists what the tests cover, so it has to mention header filtering and charset lookup too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure parts of the blob transfers without any network: address rules, header
- * conversion, JSON records, progress marks and response decoding. Most cases are tables of input
- * and expected result run through one loop, so a new case is usually one more row.
+ * conversion and filtering, JSON records, progress marks, charset lookup and response decoding.
+ * Most cases are tables of input and expected result run through one loop, so a new case is
+ * usually one more row.
  */
 #include "commands/cloud/blob_rules.h"
 
@@ -47,6 +48,24 @@
   for (const auto& c : cases) EXPECT_EQ(blob_url_allowed(c.url), c.allowed) << c.url;
 }
 
+// An address may be allowed without being a loopback one, as the HTTPS rows show.
+TEST(IsLoopbackUrl, TakesTheLoopbackNamesAsWholeHostsOnly) {
+  const struct {
+    std::string_view url;
+    bool loopback;
+  } cases[] = {
+      {"http://localhost", true},
+      {"http://localhost:8080/blob?x=1", true},
+      {"http://127.0.0.1:9/a/b", true},
+      {"http://localhost.evil/x", false},
+      {"http://127.0.0.1.evil/x", false},
+      {"http://localhost@evil.example/x", false},
+      {"https://localhost.evil/x", false},
+      {"https://sync.example.com/v1/blob", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_loopback_url(c.url), c.loopback) << c.url;
+}
+
 TEST(SameOrigin, ComparesSchemeHostAndPort) {
   // The default port is filled in on the left, so both sides compare as 443.
   EXPECT_TRUE(same_origin("https://a.example/x", "https://a.example:443/y"));
@@ -56,6 +75,10 @@
   EXPECT_FALSE(same_origin("http://127.0.0.1:8080/x", "http://localhost:8080/x"));
   EXPECT_FALSE(same_origin("http://127.0.0.1:8080/x", "http://127.0.0.1:8081/x"));
   EXPECT_FALSE(same_origin("https://a.example/x", "http://a.example/x"));
+  // The default port depends on the scheme, and an equal port does not make up for another scheme.
+  EXPECT_TRUE(same_origin("http://a.example/x", "http://a.example:80/y"));
+  EXPECT_FALSE(same_origin("https://a.example/x", "https://a.example:80/x"));
+  EXPECT_FALSE(same_origin("https://a.example:443/x", "http://a.example:443/x"));
 }
 
 TEST(BlobHeaderMap, FoldsNamesAndRefusesBadOnes) {
@@ -87,12 +110,42 @@
   EXPECT_TRUE(map.at("x-name") == "later" || map.at("x-name") == "Jos\xc3\xa9\tx");
 }
 
+TEST(ReportableHeaderValue, TakesTabSpaceAndVisibleAsciiOnly) {
+  const struct {
+    std::string_view value;
+    bool reportable;
+  } cases[] = {
+      {"bytes 0-9/10", true},
+      {"a\tb", true},
+      {"!~", true},  // the first and the last visible character
+      {"a\nb", false},
+      {"a\rb", false},
+      {"a\x1f", false},
+      {"a\x7f", false},
+      {"caf\xc3\xa9", false},  // such bytes are fine in a request value
+  };
+  // The value is printed escaped, since some rows hold control characters.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_reportable_header_value(c.value), c.reportable) << ::testing::PrintToString(c.value);
+  }
+}
+
 TEST(BlobRecords, WriteTheirMembersInOrder) {
   EXPECT_EQ(write_blob_reply(BlobReply{404, "", {}}).dump(), R"({"status":404,"body":"","headers":{}})");
   // A single header is used because the headers sit in an unordered map, whose order is not fixed.
   EXPECT_EQ(write_blob_reply(BlobReply{200, "a\"b", {{"etag", "x"}}}).dump(),
             R"({"status":200,"body":"a\"b","headers":{"etag":"x"}})");
   EXPECT_EQ(write_blob_progress(BlobProgress{"download", 5, 9}).dump(), R"({"phase":"download","loaded":5,"total":9})");
+  // A total that does not fit in 32 bits.
+  EXPECT_EQ(write_blob_progress(BlobProgress{"upload", 0, 5'000'000'000}).dump(),
+            R"({"phase":"upload","loaded":0,"total":5000000000})");
+}
+
+TEST(PrecheckHeaderMap, HoldsJustTheGivenEntry) {
+  const ResponseHeaders headers = precheck_header_map("x-local-precheck", "size");
+  EXPECT_EQ(headers, (ResponseHeaders{{"x-local-precheck", "size"}}));
+  EXPECT_EQ(write_blob_reply(BlobReply{413, "", headers}).dump(),
+            R"({"status":413,"body":"","headers":{"x-local-precheck":"size"}})");
 }
 
 // Pieces of 16,384 bytes are fed in. The first is reported, then the count must grow by 1,048,576
@@ -107,6 +160,34 @@
   EXPECT_EQ(reported, (std::vector<std::uint64_t>{16384, 1'064'960, 2'113'536, 3'162'112}));
 }
 
+// After a report at length 1 the next is due at 1,048,577, so 1,048,576 is one byte short. A piece
+// that spans several steps is a single report, and the next step is measured from its end.
+TEST(ProgressMarks, MeasureEachStepFromTheLastReport) {
+  ProgressMarks marks;
+  EXPECT_TRUE(marks.passed(1));
+  EXPECT_FALSE(marks.passed(kProgressStep));
+  EXPECT_TRUE(marks.passed(kProgressStep + 1));
+  EXPECT_FALSE(marks.passed(kProgressStep + 1));
+  EXPECT_TRUE(marks.passed(10 * kProgressStep));
+  EXPECT_FALSE(marks.passed(11 * kProgressStep - 1));
+  EXPECT_TRUE(marks.passed(11 * kProgressStep));
+}
+
+TEST(CharsetParameter, IsReadUnquotedFromAnyPosition) {
+  const struct {
+    std::string_view content_type, charset;
+  } cases[] = {
+      {"text/plain; charset=utf-16le", "utf-16le"},
+      {"text/plain;charset=\"latin1\"", "latin1"},
+      {"text/plain; charset=utf-8; format=flowed", "utf-8"},
+      {"text/plain; format=flowed; charset=latin1", "latin1"},
+      {"text/plain; charset=no-such-thing", "no-such-thing"},  // read, not judged
+  };
+  for (const auto& c : cases) EXPECT_EQ(charset_parameter(c.content_type), c.charset) << c.content_type;
+  EXPECT_TRUE(charset_parameter("application/json").empty());
+  EXPECT_TRUE(charset_parameter("text/plain; format=flowed").empty());
+}
+
 TEST(ResponseText, FollowsTheBomThenTheCharsetThenUtf8) {
   // The rows show the precedence: a UTF-8 mark wins over charset=latin1, and a UTF-16 mark needs
   // no charset. An unknown or absent charset falls back to UTF-8, where a bad byte becomes U+FFFD,
